The disk-full tests cover a received program, a "Receive Text" file and the saved-files log only where a file of that name is already on disk. They show that the older file survives. They say nothing about a new name or a shop's first log, where a failed write must not leave a truncated file behind. A half-written program that looks complete is dangerous, because a machine can ask for it later. Run these three disk-full cases both with an older file present and with none, and keep the existing checks for the older file.

Each of the three disk-full tests starts by putting a file where the write will go. `received_program_not_saved` writes `kOldProgram` to `BRACKET.NC`, `received_text_not_written` writes it to `OUT.TXT`, and `log_not_written` writes `kOldLog` to `log.nc`. At the end, each compares the bytes on disk with what was put there. That covers the promise that an older file stays whole, but it is only half of what can go wrong when the disk fills.

The other half is a name that does not exist yet, which is probably the more common situation in a shop: a new part, a new text file, or the first entry in a log. There is no older file to damage, so the risk is different. A truncated file could appear under the final name and look like a finished program. None of the three tests would notice, because the target always exists before the fault.

The two situations could also behave differently in the program. `ReceiveDirectFile` collects its lines in a work file beside the chosen one, which takes its place on closing, so for "Receive Text" I expect a failed new file to leave nothing behind. The automatic save and the log probably work in a similar way, since their older files survive today. A later shortcut that wrote directly whenever the target is missing would still pass every present check in these three tests, and that is the regression I want them to catch.

The steps inside the child process do not depend on whether an older file exists, so copying three long test bodies would be poor value. QtTest has data rows for this purpose. A small function in the anonymous namespace adds one boolean column, `older`, with two rows, and each of the three tests gets a `_data` slot that calls it. The test body fetches `older`, writes the old file only when it is true, and chooses the expected result from it.

I considered recording the bytes and the folder listing just before the child runs and comparing with them afterwards. That is shorter, but it hides what the test expects, and it would accept a stray file created during set-up. Spelling the expectation out keeps the older-file row as strict as it is now: it still compares with `kOldProgram` or `kOldLog`, and the folder must still list exactly the one name.

For a missing file, `file_bytes` already returns the text `<missing>`, so the comparison can use that directly. I give that value the name `kMissing` and let `file_bytes` return it, so that the helper and the expectations cannot drift apart. It reads well in a failure too: if a partial file appears, the output shows its bytes next to `<missing>`.

Take the Auto Serve save of `BRACKET.NC` under the 200-byte limit. Today the file holds `kOldProgram` before and after, and the folder lists `BRACKET.NC`. In the new row nothing is written to the target first, so `file_bytes(target)` must give `<missing>` and the listing must be empty. If the program left the first 200 bytes under the final name, both comparisons would fail, whereas the present test has no run in which that name starts out free.

The log works the same way under its 60-byte limit. With `older` true, `log.nc` must still equal `kOldLog`. With `older` false, it must be `<missing>`, while `P7.NC` must hold its complete four lines in both rows. This separates a program that fits from a log that does not, on a shop's first save as well as on later ones. In `received_program_not_saved` I keep writing `kOldLog` in both rows, because the log is not the file being varied there, and its check should go on proving that a failed save adds no entry.

The folder listings matter beyond the target itself. For the received program and for "Receive Text", an empty list also rules out a work file left under another name. I do not add a listing for the data folder in the log case, because other files may legitimately belong there, and the check on `log.nc` already answers the question that case asks.

`received_text_folder_gone` stays as a single case, since its fault is a removed folder and not a full disk. The comments above the three tests need rewording, because they speak of an older file as always present. The "Receive Text" one even says that the file already holds a program. The child's return codes and the limits stay as they are, so a failure in either row still points to the same step, and the row name says whether an older file was there.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// What file_bytes() gives for a file that is not there.
+const QByteArray kMissing = "<missing>";
+
 QByteArray file_bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : kMissing;
+}
+
+// The rows of a test that runs twice: with a file already under the name that the failing
+// write is for, which must stay whole, and with none, where no part of one may be left.
+void add_older_file_rows() {
+    QTest::addColumn<bool>("older");
+    QTest::newRow("over an older file") << true;
+    QTest::newRow("no file before") << false;
 }
 
 struct Shop {
@@ -53,12 +64,17 @@
 private Q_SLOTS:
     void initTestCase() { set_default_texts(); }
 
+    void received_program_not_saved_data() { add_older_file_rows(); }
+
     // The program does not fit: it stays in the editor, the operator gets a box naming
-    // the file and the reason, and the older program of that name is untouched.
+    // the file and the reason, and an older program of that name is untouched. Without an
+    // older one, no part of the new program is left in the folder.
     void received_program_not_saved() {
+        QFETCH(bool, older);
         Shop shop;
         const QString target = shop.in() + "BRACKET.NC";
-        QVERIFY(write_file(target, kOldProgram));
+        if (older)
+            QVERIFY(write_file(target, kOldProgram));
         QVERIFY(write_file(shop.data() + "log.nc", kOldLog));
         QStringList program{"%", "O2000 (NEW BRACKET)"};
         for (int n = 1; n <= 40; ++n)
@@ -81,19 +97,25 @@
             },
             200);
         QCOMPARE(result, 0);
-        QCOMPARE(file_bytes(target), kOldProgram);
+        QCOMPARE(file_bytes(target), older ? kOldProgram : kMissing);
         QCOMPARE(file_bytes(shop.data() + "log.nc"), kOldLog);
-        QCOMPARE(QDir(shop.in()).entryList(QDir::Files), QStringList{"BRACKET.NC"});
-    }
-
-    // "Receive Text" into a file that already holds a program, and the disk fills part-way:
-    // the operator is told at once, every line received (those written before the disk
-    // filled and those after) is in the editor in order, the box at the end names the
-    // file, the reason and where the text is, and the older file stays whole.
+        QCOMPARE(QDir(shop.in()).entryList(QDir::Files),
+                 older ? QStringList{"BRACKET.NC"} : QStringList());
+    }
+
+    void received_text_not_written_data() { add_older_file_rows(); }
+
+    // "Receive Text" into a file, new or already holding a program, and the disk fills
+    // part-way: the operator is told at once, every line received (those written before the
+    // disk filled and those after) is in the editor in order, and the box at the end names
+    // the file, the reason and where the text is. An older file stays whole; a new one is
+    // not left behind half written.
     void received_text_not_written() {
+        QFETCH(bool, older);
         QTemporaryDir dir;
         const QString target = dir.filePath("OUT.TXT");
-        QVERIFY(write_file(target, kOldProgram));
+        if (older)
+            QVERIFY(write_file(target, kOldProgram));
         ReceiveRig rig(dir.path() + "/", false);
         rig.profile.EndChar20 = true;
         QStringList lines;
@@ -124,8 +146,9 @@
             },
             200);
         QCOMPARE(result, 0);
-        QCOMPARE(file_bytes(target), kOldProgram);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"OUT.TXT"});
+        QCOMPARE(file_bytes(target), older ? kOldProgram : kMissing);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 older ? QStringList{"OUT.TXT"} : QStringList());
     }
 
     // The file is written whole, but its folder is gone when the receive ends, so it
@@ -149,11 +172,16 @@
         QVERIFY(rig.text.modified());
     }
 
+    void log_not_written_data() { add_older_file_rows(); }
+
     // The program fits but the log does not: the program is saved whole, the status line
-    // names log.nc and the reason, the old log stays whole, and the server serves on.
+    // names log.nc and the reason, an old log stays whole (a first one is not left half
+    // written), and the server serves on.
     void log_not_written() {
+        QFETCH(bool, older);
         Shop shop;
-        QVERIFY(write_file(shop.data() + "log.nc", kOldLog));
+        if (older)
+            QVERIFY(write_file(shop.data() + "log.nc", kOldLog));
         const QStringList program{"%", "O7", "M30", "%"};
 
         const int result = run_in_child(
@@ -172,7 +200,7 @@
             60);
         QCOMPARE(result, 0);
         QCOMPARE(file_bytes(shop.in() + "P7.NC"), QByteArray("%\r\nO7\r\nM30\r\n%\r\n"));
-        QCOMPARE(file_bytes(shop.data() + "log.nc"), kOldLog);
+        QCOMPARE(file_bytes(shop.data() + "log.nc"), older ? kOldLog : kMissing);
     }
 };
 
